The font of the two edit boxes gets its pixel height once, from the screen the game window is on when `setFont` is called. If the window later moves to a screen with a different number of pixels per inch, a box shown there still uses the old height, so its text no longer has the requested size in points. A box should have the correct text height for the window's current screen each time it is shown. If a font of the new height cannot be made, log the reason, keep the present font and still show the box.

`setFont` takes a size in points and turns it into pixels straight away. It asks the backend for `verticalPixelsPerInch(_window)`, passes the result through `mulDivRounded` with a denominator of 72, and calls `createFont` with that height. After that, the name and the point size are gone. `_font` holds only the backend's `EditFont`, an opaque type that offers nothing but a destructor.

`show` only converts the rectangle and calls `showAt`. It does not look at the font or the screen, so a height computed for one screen is used on any other. The service promises that the height in pixels is the size in points at the screen's pixels per inch. That stops being true once the window sits on a screen with a different density.

Take `setFont("Arial", 12)` on a screen with 96 pixels per inch. The product is 1152, and (1152 + 36) / 72 gives a height of 16. If the window then moves to a screen with 144 pixels per inch and `showSingleLine` is called, the present code still uses the 16 pixel font. The right value is (1728 + 36) / 72, which is 24, so the text appears at two thirds of its requested size. With the new code, `show` computes 24, sees that it differs from 16, and asks for a new font before placing the box.

To do that, the service has to remember the name, the point size and the height that was used. The class declaration stays as it is, so I need a home for them among the existing members. `_font` is a `shared_ptr<EditFont>`, and `EditFont` is an interface that I can derive from. A file-local `PointFont` can therefore hold the request together with the backend's font, and `_font` can own that. A static table keyed by service would also work, but it would need its own cleanup and would separate the data from the object it belongs to.

The wrapper must not reach the backend. The backend made its own font and probably expects to get that same object back in `EditWindow::setFont`. So `useFont` hands the windows the inner font, or null when there is none. The downcast is safe because `setFont` and `show` pass `useFont` either null or a `PointFont`. I keep the cast in one small helper with a comment stating that rule.

The check belongs in `show`, because that is where a box appears and where the window's current screen matters. `EditWindow` and `DialogBackend` offer no notification of a screen change, so a box that is already visible while the window moves is corrected the next time it is shown. The font is replaced before `showAt`, so a box that was still hidden appears with the right text height from the start. A null window returns before any of this, which matches the present behaviour of skipping it.

I compare heights rather than densities. Size 10 at 96 pixels per inch gives (960 + 36) / 72, which is 13, and at 97 it gives (970 + 36) / 72, which is also 13. A second font would be identical in that case, so none is made. When the height is unchanged, `show` costs one extra density query and makes no `createFont` call, and both windows keep the font they have.

The two failure cases should behave differently. In `setFont`, the old font is dropped first on purpose, so a failed request leaves both boxes without a font, and I keep that. In `show`, the caller has not asked for a different font. Dropping the present one would replace the right face at the wrong height with the toolkit's default, which is worse. So `show` replaces the font only if the new one was made, and it places the box in either case. A failed attempt is repeated at the next show if the height still differs, which also gives a temporary failure a chance to clear.

Both paths need the same creation and logging code, so I move it into one function. The existing message names `PlayerEditBoxServiceWin::setFont()`, which would be misleading for a failure during `show`. I pass the calling method's name into the format instead. The text for a failing `setFont` stays character for character the same, and a failure during a show names `show`.

Lifetimes need some care. `show` reads the name and size from the current `PointFont`, and the new one copies the name in its constructor before `useFont` releases the old one. The pointer to the old object is not used after that point. `useFont` also updates both windows whichever box is being shown, so the two boxes keep sharing one font. In the example above, showing the single-line box also gives the multi-line box the 24 pixel font.

A test with a scripted backend should set size 12 at 96 pixels per inch, change the density to 144, show one box, and expect a second `createFont` call with the same face and height 24, reaching both windows before `showAt`. A second show at the same density should make no further font. Another case should let creation fail during the show and check that the windows keep the old font, the rectangle is still applied and the log line names `show`. It is also worth checking that a show with no font set makes none.

@@ -1,7 +1,9 @@
 /*
  * Places the game window's two edit boxes through the dialog backend. Both windows are made
  * together on the first show or font call. One owned font is handed to both, so a font set before
- * either box is shown still reaches them. Rectangle values become whole pixels before placing.
+ * either box is shown still reaches them. The font is remembered by its size in points, and each
+ * show makes it again when the window's screen now asks for another pixel height. Rectangle values
+ * become whole pixels before placing.
  */
 #include "player/services/PlayerEditBoxServiceWin.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 using zant::os::EditFont;
 using zant::os::EditWindow;
@@ -27,6 +31,42 @@
     // Negative products subtract half, so rounding is symmetric: -5 * 1 / 2 gives (-5 - 1) / 2 =
     // -3.
     return int(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// A font as it was asked for, together with the backend's font made for it. The size stays in
+// points, so the pixel height can be worked out again for another screen.
+class PointFont : public EditFont {
+public:
+    PointFont(const std::string& fontName, int points, int pixelHeight, std::shared_ptr<EditFont> backendFont)
+        : name(fontName), size(points), height(pixelHeight), made(std::move(backendFont)) {}
+
+    const std::string name;
+    const int size;
+    const int height;
+    // The only part the edit windows get to see.
+    const std::shared_ptr<EditFont> made;
+};
+
+// The service keeps nothing but PointFont objects (or null) as its font, so the cast is safe.
+const PointFont* pointFontOf(const std::shared_ptr<EditFont>& font) {
+    return static_cast<const PointFont*>(font.get());
+}
+
+// The height in pixels of a size in points, on the screen the window is on now.
+int pixelHeightOf(int size, GLFWwindow* window) {
+    return mulDivRounded(size, zant::os::dialogBackend()->verticalPixelsPerInch(window), 72);
+}
+
+// Null, with the reason logged under the caller's name, when the backend cannot make the font.
+std::shared_ptr<PointFont> makePointFont(const std::string& name, int size, int height, const char* caller) {
+    unsigned errorCode = 0;
+    std::shared_ptr<EditFont> made = zant::os::dialogBackend()->createFont(name, height, errorCode);
+    if (!made) {
+        cocos2d::log("PlayerEditBoxServiceWin::%s() - create HFONT for font \"%s\" failed, error code = 0x%08x", caller,
+                     name.c_str(), errorCode);
+        return nullptr;
+    }
+    return std::make_shared<PointFont>(name, size, height, std::move(made));
 }
 
 // Cut to a whole pixel; values no screen has (and NaN) are held to a bound first.
@@ -60,16 +100,9 @@
     // The old font is dropped first, so if creating the new one fails, both boxes are left with no
     // font rather than the old one.
     useFont(nullptr);
-    zant::os::DialogBackend* backend = zant::os::dialogBackend();
-    const int height = mulDivRounded(size, backend->verticalPixelsPerInch(_window), 72);
-    unsigned errorCode = 0;
-    std::shared_ptr<EditFont> font = backend->createFont(name, height, errorCode);
-    if (!font) {
-        cocos2d::log("PlayerEditBoxServiceWin::setFont() - create HFONT for font \"%s\" failed, error code = 0x%08x",
-                     name.c_str(), errorCode);
-        return;
-    }
-    useFont(std::move(font));
+    std::shared_ptr<PointFont> font = makePointFont(name, size, pixelHeightOf(size, _window), "setFont");
+    if (font)
+        useFont(std::move(font));
 }
 
 void PlayerEditBoxServiceWin::makeWindows() {
@@ -84,17 +117,32 @@
 }
 
 void PlayerEditBoxServiceWin::show(EditWindow* window, const cocos2d::Rect& rect) {
-    if (window)
-        window->showAt(
-            {pixelOf(rect.origin.x), pixelOf(rect.origin.y), pixelOf(rect.size.width), pixelOf(rect.size.height)});
+    if (!window)
+        return;
+    // The game's window may have moved to another screen since the font was made. Example: size 12
+    // is 16 pixels high at 96 per inch and 24 at 144.
+    if (const PointFont* font = pointFontOf(_font)) {
+        const int height = pixelHeightOf(font->size, _window);
+        if (height != font->height) {
+            // When the new font cannot be made, the old one stays: the right face at the wrong
+            // height is better than the toolkit's font.
+            std::shared_ptr<PointFont> fitted = makePointFont(font->name, font->size, height, "show");
+            if (fitted)
+                useFont(std::move(fitted));
+        }
+    }
+    window->showAt(
+        {pixelOf(rect.origin.x), pixelOf(rect.origin.y), pixelOf(rect.size.width), pixelOf(rect.size.height)});
 }
 
-// Both windows let go of the old font before it goes.
+// Takes a PointFont or null. Both windows let go of the old font before it goes.
 void PlayerEditBoxServiceWin::useFont(std::shared_ptr<EditFont> font) {
     _font = std::move(font);
+    // The windows need the backend's own font, not the PointFont around it.
+    const std::shared_ptr<EditFont> made = _font ? pointFontOf(_font)->made : nullptr;
     for (EditWindow* window : {_singleLine.get(), _multiLine.get()}) {
         if (window)
-            window->setFont(_font);
+            window->setFont(made);
     }
 }
 
